When an output is produced piece by piece, whether to a named file or to standard output, each piece goes to the writer separately, however small. An output made of many short pieces therefore spends much of its time on tiny writes. We want small pieces to go out together in far fewer writes, with memory use staying bounded and large pieces not copied needlessly. The bytes, their order and the result must stay the same, including what reaches standard output before a producer fails. It is acceptable that bytes arrive in bursts and that a write error surfaces somewhat later.

WriteStreamed exists for outputs that are too large to hold in memory, so its producer hands over the content through a sink. Today that sink does no work of its own. In the standard output branch it calls WriteAll on STDOUT_FILENO with exactly the span it received, and in the named file branch it calls file.Write with that span. The producer's choice of piece size therefore decides directly how many writes the output costs.

That is a poor arrangement for a packed archive, and the pack command is a caller of WriteStreamed. Such a format probably consists of a header, table rows, entry contents and perhaps padding, and many of those are only a few bytes long. On standard output each nonempty piece needs at least one write system call. FileWriter::Write probably behaves the same way, since its declaration shows a descriptor but no buffer; that still has to be checked in its implementation. With short pieces the fixed price of a call outweighs the price of moving the bytes.

I want to solve this inside WriteStreamed rather than in each producer. A producer should be free to emit whatever pieces are natural for its format, and both branches need the same treatment. Buffering in FileWriter would leave standard output as it is, because that branch goes to WriteAll directly. Going through stdio for standard output would mix a second buffer with the direct descriptor writes and still leave named files alone. A small class between the producer and the real sink serves both branches.

PieceGatherer holds up to GatherSize bytes, which is 256 kB, and passes them on in one write when the next small piece would not fit. Its vector reserves that capacity once and is cleared rather than released, so it does not reallocate while streaming. Memory use is therefore bounded by a constant and does not grow with the output, which keeps the reason for streaming intact. It also has to copy, since a piece is only borrowed during the sink call and may be overwritten by the producer afterwards.

Copying is worthwhile only when it saves a call, so I treat a piece of LargePiece bytes or more, that is 64 kB, differently. The held bytes go out first, and then the piece itself goes directly to the target without being copied. Flushing first is essential, because otherwise the large piece would overtake the smaller ones that came before it. In the worst case, where small and large pieces alternate, the number of target writes is no higher than today, and only the small pieces are copied.

Take 3,000 pieces of 100 bytes sent to standard output. The present lines call WriteAll 3,000 times. With gathering, 2,621 pieces fit, which makes 262,100 bytes and leaves 44 bytes of room, so the next piece causes the first write. The remaining 379 pieces, 37,900 bytes, go out when the producer is done. That gives two calls to WriteAll carrying the same 300,000 bytes in the same order.

A mixed sequence shows the other path. For pieces of 40, 100,000 and 12 bytes, the present lines make three writes of those sizes. The new lines also make three: the 40 held bytes are flushed when the large piece arrives, the 100,000 bytes go straight through, and the last 12 follow at the end. Nothing is saved here, but the large piece is not copied either, and a single small piece does not hold back the large one.

The end of production needs care. When the producer succeeds, the remaining bytes must reach the file before Finish runs, because Finish puts the file in place. I therefore put the final flush into ProduceGathered, together with the call to the producer, so that neither branch can forget it. In the named file branch its outcome takes the place of the producer's outcome, and the existing check before Finish then covers a failure of the last write too.

A failing producer matters as well. At present, whatever it handed over before failing has already gone to standard output. If it hands over 500 bytes and then fails, a reader of the pipe gets those 500 bytes and the command reports the producer's failure. Dropping the held bytes would silently change that, so ProduceGathered flushes on failure too and then returns the producer's Outcome. The named file branch follows the same rule, which also preserves the partial bytes for a FIFO or device that is written through in place.

If the write itself fails, the target's Outcome goes back through the sink unchanged, with the same fault, reason and file name. Flush clears the buffer even then, so the final flush does not resend bytes that may have been written in part. An error in the last flush never passes through the producer, so ProduceGathered returns it directly, and the failed lambda names the file as it does now. Empty pieces add nothing to the buffer, and an empty buffer causes no call.

Two differences in timing remain. A reader of standard output sees data in larger bursts, and a full disk or closed pipe is noticed only when the gathered bytes go out. The producer may thus do some more work first, and if it meets an error of its own in that interval, that error is the one reported. I accept this, because the command fails in both cases, and avoiding it would require a write for every piece again.

A test should stream pieces of mixed sizes, including empty ones, one just below 64 kB and one of exactly 64 kB, and compare the complete bytes with their concatenation, both for a named file and for a pipe on standard output. It should also reuse and overwrite the producer's buffer between pieces, which would expose a span kept too long. A second case should have the producer fail after a short piece and check that the pipe still received that piece and that the result is Failed. Counting writes would tie a test to the two constants, so I would leave the counts to a benchmark.

@@ -6,7 +6,9 @@
  * never taken back. StagingFolder uses an exclusive flock on a folder's descriptor to mark a live
  * run: a staging folder whose lock can be taken belongs to a run that ended without cleaning up,
  * and is removed. AddInput must be called before the writes it should guard, since IsSafe only
- * compares against what inputs_ already holds.
+ * compares against what inputs_ already holds. WriteStreamed gathers the small pieces of a producer
+ * into larger writes, for a named file and for standard output alike; the bytes and their order are
+ * those the producer handed over.
  */
 #include "cli/Outputs.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cli/CliHost.h"
 
@@ -28,6 +32,12 @@
 // strerror's text for an errno value, copied into a string so that a later strerror call cannot
 // change it.
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The most bytes a streamed output holds back before they go out in one write.
+constexpr size_t GatherSize = size_t{256} * 1024;
+
+// A piece of this size or more is worth a write of its own and is passed on without being copied.
+constexpr size_t LargePiece = size_t{64} * 1024;
 
 }  // namespace
 
@@ -119,12 +129,62 @@
     return written ? Result::Written : Fail(path, written.Detail);
 }
 
+namespace {
+
+// Stands between a producer and the sink its bytes are meant for, and joins small pieces into larger
+// writes. The order of the bytes is kept.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(Outputs::Sink target) : target_(std::move(target)) { held_.reserve(GatherSize); }
+    PieceGatherer(const PieceGatherer&) = delete;
+    PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+    // Takes the next piece. It is copied unless it is passed on at once, since the producer may reuse
+    // its memory as soon as this returns.
+    Outcome Take(std::span<const uint8_t> piece) {
+        const bool large = piece.size() >= LargePiece;
+        // What is held came before this piece, so it goes out first.
+        if (large || piece.size() > GatherSize - held_.size()) {
+            if (Outcome sent = Flush(); !sent) return sent;
+        }
+        if (large) return target_(piece);
+        held_.insert(held_.end(), piece.begin(), piece.end());
+        return Outcome::Success();
+    }
+
+    // Passes on what is held. It is let go even after a failure, when part of it may have been
+    // written, so that no byte is ever sent twice.
+    Outcome Flush() {
+        if (held_.empty()) return Outcome::Success();
+        Outcome sent = target_(held_);
+        held_.clear();
+        return sent;
+    }
+
+private:
+    Outputs::Sink target_;
+    std::vector<uint8_t> held_;  // never more than GatherSize bytes
+};
+
+// Runs produce with its pieces gathered on their way to target. What is still held at the end goes
+// out even when produce failed: standard output, a FIFO or a device gets all that was handed over
+// before the failure. The failure of produce is the one returned then.
+Outcome ProduceGathered(const std::function<Outcome(const Outputs::Sink&)>& produce, Outputs::Sink target) {
+    PieceGatherer gatherer(std::move(target));
+    Outcome produced = produce([&](std::span<const uint8_t> piece) { return gatherer.Take(piece); });
+    Outcome flushed = gatherer.Flush();
+    if (!produced) return produced;
+    return flushed;
+}
+
+}  // namespace
+
 Outputs::Result Outputs::WriteStreamed(const std::string& path, const std::function<Outcome(const Sink&)>& produce) {
     // A failure names the file the Outcome names, such as a source the producer was reading, and
     // falls back to the target.
     const auto failed = [&](const Outcome& failure) { return Fail(failure.File.empty() ? path : failure.File, failure.Detail); };
     if (path == "-") {
-        const Outcome written = produce([](std::span<const uint8_t> bytes) {
+        const Outcome written = ProduceGathered(produce, [](std::span<const uint8_t> bytes) {
             const int error = WriteAll(STDOUT_FILENO, bytes);
             return error == 0 ? Outcome::Success() : Outcome::Failure(Fault::CannotWrite, SystemReason(error), "standard output");
         });
@@ -136,7 +196,9 @@
     // Each step runs only after the one before it succeeded; the first failing Outcome is the one
     // reported.
     Outcome written = file.Open();
-    if (written) written = produce([&](std::span<const uint8_t> bytes) { return file.Write(bytes); });
+    // The bytes still held when produce ends are written within this step, before Finish puts the
+    // file in place.
+    if (written) written = ProduceGathered(produce, [&](std::span<const uint8_t> bytes) { return file.Write(bytes); });
     if (written) written = file.Finish();
     return written ? Result::Written : failed(written);
 }
